The preview puts the frame around one of two sample photos, a landscape one and a portrait one, and picks between them at random. Someone who wants to judge a frame on the other shape can only close the preview and open it again until chance picks that sample. While the preview of a frame that could be read is open, pressing Space or double-clicking the picture should show the same frame around the other sample, with the window sized to suit it, and a tooltip on the picture should say so. If memory runs short during the switch, say so and leave the current picture in place.

ShowFrame chooses its sample with `Random(2) == 1 ? imgSample2 : imgSample` and does everything else for that one choice: it sizes and centres the window, renders the frame at the sample's width and height, and puts the result in `imgPreview->Bitmap`. After that the form reacts to Escape and passes any other key to QDialog. The sample that was not picked stays in its hidden label, out of the user's reach.

This matters because a nine-slice frame looks different on the two shapes. The corners are drawn one to one, and the edges are stretched or repeated to fill the rest, so a side piece that looks fine at a height of 600 can look wrong at 767. The preview exists to show this before saving, yet each opening shows one shape, and the user has no say in which.

Removing the random choice would not solve this. A fixed first sample would hide the other shape completely, and showing both side by side would need a much wider window and a different layout. I keep the random first choice, so opening the preview behaves as it does now, and add a way to go from either sample to the other while the window is open.

The switch needs the frame after ShowFrame has returned, but `frame` is a local there. A new member would have to be declared in the class, and calling ShowFrame again would read the file again and pick at random again, so it might show the same sample. TImgView32 already has an `OnDblClick` member of type std::function<void()>. A closure stored there can own the frame, and it gives me the mouse gesture as well. The Space key then calls the same handler, so both gestures do the same thing.

I move the frame into the closure instead of copying it, because it holds the skin bitmap. The cost is that the skin stays in memory for as long as the form keeps the handler, where today it is freed when ShowFrame returns. For a modal preview that seems acceptable to me. It also means that the switch does not depend on the preview file still being on disk.

The closure has to know which sample is on view. I compare the width of `imgPreview->Bitmap` with the width of the pixmap in `imgSample`. The two samples are 800 and 617 pixels wide, so the comparison is unambiguous. It also avoids a separate flag that could get out of step with the picture, for example when a switch fails half way.

Three pieces of work are now needed in two places, so I put them in functions in the anonymous namespace. `SampleOf` reads a label's photo into a TBitmap32, `FitToSample` sizes and centres the window, and `DrawFrameOver` renders the frame and blends it onto a picture. `DrawFrameOver` keeps the present error handling: a std::bad_alloc goes on to the caller, any other exception shows `msg` in a box, and whatever was rendered by then is still drawn. Blending onto the sample before it is assigned to the view gives the same pixels as blending onto the view's bitmap after the assignment.

A memory shortage needs more care in the switch than in ShowFrame. ShowFrame lets the shortage reach its caller, which reports it, but the switch runs from a Qt event, where no such caller is waiting. The closure therefore catches std::bad_alloc itself and shows `UserErrorText(e)` in an error box. The new picture is built completely in a local bitmap and handed over with `SwapPixels`, which is noexcept. A shortage while reading the sample or rendering thus leaves the old picture and the old window size as they were.

ShowFrame can be called more than once on one form, so it clears `OnDblClick` and the tooltip before it reads the frame file. The handler and the tooltip are set again at the end, after the first picture is in place. If the file cannot be read, ShowFrame returns early and neither is set: without a frame there is nothing to put around the other sample. In that case Space goes on to `QDialog::keyPressEvent`, as it does today.

Holding Space down would otherwise render the frame again on each repeated key event and make the window jump between two sizes. I ignore auto-repeated events, but still treat the key as handled. Escape is tested first, as before, and still calls `reject()`. The tooltip is there because a plain picture gives no hint that it reacts to a key or a double-click.

As an example, say `Random(2)` gives 0. Under the present lines the user gets the 800 x 600 sample in a 900 x 700 window, and pressing Space changes nothing. With the new lines the opening is the same, but Space finds that the picture is 800 wide, which matches `imgSample`, and takes `imgSample2`. The frame is rendered at 617 x 767 and the window becomes 717 x 867. A second Space finds a width of 617 and goes back to 800 x 600 in a 900 x 700 window.

A second example is a frame in which one piece fails to draw. On opening, the user sees the message naming that piece and then the partial result, exactly as now. If the same piece also fails at the other size, the switch shows the message again. I think that is right, because a piece may fail at one size and draw at the other, and the user should hear the result for the shape on view. A frame without a skin makes nothing, so the switch then shows the other sample alone.

`FitToSample` centres the window on the primary screen at each switch, so a preview that the user has moved goes back to the middle. I considered keeping its position, but the portrait window is 167 pixels taller than the landscape one, and growing it from wherever it stands could push its lower edge off the screen. Using the opening's rule in both cases also keeps the sizing in one place.

A test should call ShowFrame with a sound frame file, note the size of the picture, send Space, and expect the other sample's size plus 100 in each direction for the window. A second Space should bring back the first picture pixel for pixel. A double-click should have the same effect as Space, and an auto-repeated Space should have none. For an unreadable file, the test should expect one message box, an empty tooltip and a picture that stays the same after Space.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "Errors.h"
 #include "LoadFailure.h"
@@ -58,6 +59,40 @@
   return label;
 }
 
+// The photo a sample label carries.
+TBitmap32 SampleOf(const QLabel* label) {
+  TBitmap32 sample;
+  sample.AssignFromQImage(label->pixmap().toImage());
+  return sample;
+}
+
+// Sizes window to the sample plus 100 pixels each way, in the middle of the screen.
+void FitToSample(QWidget* window, const TBitmap32& sample) {
+  window->resize(sample.Width() + 100, sample.Height() + 100);
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Renders frame at picture's size and blends it over picture. A piece that fails is told
+// in a message box over window; a shortage reaches the caller, picture left as it was.
+void DrawFrameOver(QWidget* window, const TPhotoWorksToZFrame& frame, TBitmap32& picture) {
+  TBitmap32 rendered;
+  QString msg;
+  try {
+    // A frame without a skin makes nothing: the sample is shown alone.
+    if (!frame.MakeFrame(rendered, picture.Width(), picture.Height(), msg)) rendered.Delete();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The piece being drawn is what the user can mend; the rest is shown as it came out.
+    ShowMessage(window, AppTitle(), msg, TMsgButtons::OK, TMsgIcon::None);
+  }
+  if (rendered.Empty()) return;
+  rendered.DrawMode = TDrawMode::dmBlend;  // also when rendering stopped half way
+  rendered.MasterAlpha = 255;
+  rendered.DrawTo(picture, 0, 0);
+}
+
 }  // namespace
 
 QString AppTitle() { return QStringLiteral("Zant FrameMaker v1.0 - 나만의 액자 제작"); }
@@ -82,11 +117,11 @@
 
 void TPreviewForm::ShowFrame(const QString& path) {
   const QLabel* chosen = Random(2) == 1 ? imgSample2 : imgSample;
-  TBitmap32 sample;
-  sample.AssignFromQImage(chosen->pixmap().toImage());
-  resize(sample.Width() + 100, sample.Height() + 100);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  TBitmap32 sample = SampleOf(chosen);
+  FitToSample(this, sample);
+  // Until a frame is read there is nothing to put around the other sample.
+  imgPreview->OnDblClick = nullptr;
+  imgPreview->setToolTip(QString());
   imgPreview->Bitmap.Delete();
 
   TPhotoWorksToZFrame frame;
@@ -106,24 +141,26 @@
     imgPreview->Changed();
     return;
   }
-  TBitmap32 rendered;
-  QString msg;
-  try {
-    // A frame without a skin makes nothing: the sample is shown alone.
-    if (!frame.MakeFrame(rendered, sample.Width(), sample.Height(), msg)) rendered.Delete();
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // The piece being drawn is what the user can mend; the rest is shown as it came out.
-    ShowMessage(this, AppTitle(), msg, TMsgButtons::OK, TMsgIcon::None);
-  }
+  DrawFrameOver(this, frame, sample);
   imgPreview->Bitmap = sample;
-  if (!rendered.Empty()) {
-    rendered.DrawMode = TDrawMode::dmBlend;  // also when rendering stopped half way
-    rendered.MasterAlpha = 255;
-    rendered.DrawTo(imgPreview->Bitmap, 0, 0);
-  }
   imgPreview->Changed();
+
+  // A double click, or Space (FormKeyDown), puts the same frame around the other sample.
+  imgPreview->OnDblClick = [this, frame = std::move(frame)] {
+    try {
+      const bool first = imgPreview->Bitmap.Width() == imgSample->pixmap().width();
+      TBitmap32 picture = SampleOf(first ? imgSample2 : imgSample);
+      DrawFrameOver(this, frame, picture);
+      imgPreview->Bitmap.SwapPixels(picture);
+      FitToSample(this, imgPreview->Bitmap);
+      imgPreview->Changed();
+    } catch (const std::bad_alloc& e) {
+      // No caller waits behind an event: the shortage is said here, the picture stays.
+      ShowMessage(this, AppTitle(), UserErrorText(e), TMsgButtons::OK, TMsgIcon::Error);
+    }
+  };
+  imgPreview->setToolTip(
+      QStringLiteral("스페이스 키를 누르거나 더블 클릭하면 다른 모양의 사진으로 봅니다."));
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) { FormKeyDown(event); }
@@ -133,6 +170,11 @@
     reject();
     return;
   }
+  if (event->key() == Qt::Key_Space && imgPreview->OnDblClick) {
+    // A key held down would make the window jump between the two sizes.
+    if (!event->isAutoRepeat()) imgPreview->OnDblClick();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
